The randomised release-list test always runs the same 4000 inputs from one fixed seed, so running it again never tries anything new. Let a developer choose the seed and the number of rounds through the environment variables RELEASE_LIST_FUZZ_SEED and RELEASE_LIST_FUZZ_ROUNDS. Without them the test must run exactly the inputs it runs today. A value that is not a usable number, or a count of zero rounds, must fail the test with a clear message. A failing round must also report its seed so that it can be replayed. Runs shorter than the default should not fail merely for accepting too few lists.

RandomisedCorpusKeepsEveryProperty constructs its std::mt19937 from the literal 20240611 and loops while round is below 4000. Both numbers are fixed in the source, so each run of the same build goes through the same inputs. That is right for a regression test, because a reported round number can be replayed. It also means that a second run, or a run left going overnight, learns nothing that the first one did not.

The properties themselves come from check_release_list_input, which the libFuzzer harness shares. The only way to widen this test's search today is to change the literals and rebuild, and then to remember to put them back. I want the two numbers to be selectable at run time, while a plain run keeps its present meaning.

Environment variables suit this better than the alternatives. Seeding from the clock or from std::random_device would explore more, but an ordinary run could then fail on one machine and pass on the next, and the existing comment about replaying a round would no longer hold. Command-line flags would need a main function that understands them, and this test probably shares its main with others. std::getenv needs nothing outside this file.

The defaults remain 20240611 and 4000. When neither variable is set, the engine starts in the same state and the loop has the same bound, so the inputs are identical. With RELEASE_LIST_FUZZ_SEED=7 and RELEASE_LIST_FUZZ_ROUNDS=200, the present test ignores both and still runs 4000 rounds from 20240611, whereas the new one runs rounds 0 to 199 from seed 7. The engine is seeded once before the loop, so the round count only decides where the sequence stops. A failure in round 150 of a long run can therefore be reached again with the same seed and 151 rounds.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful wider run. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. For "12x" it stops at the x, so the value is refused; "-1", an empty value and a number beyond 32 bits are refused too. The helper returns the project's Result, and the test asserts on it before any round runs, which lets the message name the variable and show its value. Zero is a valid seed, but as a round count it would give a test that passes without checking anything, so the test rejects it separately.

The final check on accepted needs care. It demands more than 10 accepted lists, a minimum meant for 4000 rounds. A run of 5 rounds can accept 5 at most and would always fail it, even with every property intact. I apply the minimum whenever the round count is at least the default, so the ordinary run is held to exactly the same requirement as now. Another seed at 4000 rounds is held to it as well; it probably clears it comfortably, and if one did not, that would be worth knowing. Scaling the minimum with the round count would be less sound, since small samples vary too much.

Two smaller things follow. The assertion in the loop adds only the round number to the compared values it prints, which no longer identifies an input once the seed can vary, so it prints the seed too, in the form in which the variable is set. The loop counter and accepted become std::uint32_t, because the round count may now exceed the range of int, and the literal in the last comparison becomes unsigned to match.

I see no need for a separate test of the environment handling, since changing the process environment from inside a test could affect the other test here. What matters by hand is that an unset environment still gives 4000 rounds, that a malformed value and a zero count both fail before the loop, and that a short run with a valid seed passes when the properties hold.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvane {
 namespace {
@@ -87,18 +93,44 @@
     return text;
 }
 
+// The number held by an environment variable, or the fallback when the variable is unset. Anything
+// but a plain decimal number that fits 32 bits is an error, so a typing mistake cannot pass for a
+// run with the wanted value.
+Result<std::uint32_t> number_from_environment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || parsed_end != text_end)
+        return failure(std::string(name) + " is not a decimal number that fits 32 bits: " + value);
+    return number;
+}
+
+// RELEASE_LIST_FUZZ_SEED and RELEASE_LIST_FUZZ_ROUNDS in the environment choose another sequence of
+// inputs and how many of them are run.
 TEST(ReleaseListFuzz, RandomisedCorpusKeepsEveryProperty)
 {
-    // A fixed seed makes every run see the same 4000 inputs, so a reported round number can be
-    // replayed.
-    std::mt19937 random(20240611);
+    // The fixed defaults make every run without the variables see the same 4000 inputs. A reported
+    // round can be replayed with its seed and any larger number of rounds.
+    constexpr std::uint32_t default_seed = 20240611;
+    constexpr std::uint32_t default_rounds = 4000;
+    const Result<std::uint32_t> seed = number_from_environment("RELEASE_LIST_FUZZ_SEED", default_seed);
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    const Result<std::uint32_t> rounds = number_from_environment("RELEASE_LIST_FUZZ_ROUNDS", default_rounds);
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    ASSERT_GT(*rounds, 0u) << "RELEASE_LIST_FUZZ_ROUNDS must be at least 1, or nothing is checked";
+    std::mt19937 random(*seed);
     const std::string seeds[] = {
         release_list_text(test::sample_release_list(1)),
         release_list_text(test::sample_release_list(4, "00112233445566778899aabbccddeeff")),
         test::dev_signed(release_list_text(test::sample_release_list(2))),
     };
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // Rounds cycle through the seeds: two plain list texts and one signed with the development
         // key.
         std::string input = seeds[round % std::size(seeds)];
@@ -108,12 +140,14 @@
         for (int i = 0; i < edits; ++i)
             input = mutate(std::move(input), random);
         std::string problem = test::check_release_list_input(input);
-        ASSERT_EQ(problem, "") << "round " << round;
+        ASSERT_EQ(problem, "") << "round " << round << " with RELEASE_LIST_FUZZ_SEED=" << *seed;
         // Counts edited inputs that still parse as a list text, feeding the minimum checked below.
         accepted += parse_release_text(input).has_value();
     }
-    // The edits must leave some lists valid, or the accepting side goes untested.
-    EXPECT_GT(accepted, 10);
+    // The edits must leave some lists valid, or the accepting side goes untested. A run shorter
+    // than the default may be too small to reach this minimum, so it is not held to it.
+    if (*rounds >= default_rounds)
+        EXPECT_GT(accepted, 10u);
 }
 
 TEST(ReleaseListFuzz, SeedsAreAccepted)
